The LAN lobby fuzz target does not judge refused datagrams reliably. It can read BIOS flags and START fields that no parser has written, so it may abort on a harmless input. It also ignores whether a refused VESK4 update changed the roster, and the roster it compares against has no seated players. Refused messages should give a dependable verdict, and stray roster writes should be noticed.

The target hands the same bytes to every parser, so for most inputs most parsers refuse. That makes the refusal path the common one, and it is the weak part here. `bios` and `start` are declared without initialisers, and both are checked whatever the parser returned. `check_bios(bios)` runs after a refused `lan_parse_update4`, and the result of `lan_parse_start` is dropped before `start.has_delay` is read. If a parser returns early without writing its output, those reads see indeterminate values. The header promises that VESK4 resets the flags before reading its seats, but it does not clearly promise this for a datagram that is not VESK4 at all.

Take the input "hello", which lacks the VESK prefix and is probably refused at once by both parsers. Under the present lines `start.has_delay` is then whatever the stack held. If that happens to be true and `start.input_delay` happens to be 0, the check for 2 to 20 aborts although no parser did anything wrong. With `start` value-initialised, `has_delay` and `has_prediction` are false and both checks pass. With every entry of `bios` set to `kZqLanSeatBiosUnknown`, `known` is 0, so `check_bios` passes as well unless the parser itself writes a bad seat.

The roster side errs in the other direction, because it misses faults. The loop over the three older forms compares the state after a refusal, but a refused VESK4 leaves `s4` unexamined, although the header says the state is unchanged when the message is ignored. The reference state is also nearly empty, since only `lobby_name` is set. Suppose a parser cleared `names[0]` and then refused. Today the name is empty before and after, so the two texts are equal. With "guest" in that seat the texts should differ, since the state file probably carries the names. For the same reason I give the seat count, the host seat and the session id values other than their defaults.

I considered running the BIOS and START checks only when the parser accepts. That would drop checks that run today, and it would still leave a gap: `LanStart` has a `has_fields` member, so an accepted START may leave later fields unset. Initialising the outputs covers both cases and keeps every check. For the roster, one shared helper applies the same rule to all four forms. I do not demand that `bios` or `start` be untouched after a refusal, because the header does not promise that.

The seated mirror must also be safe for accepted messages, since a form may keep fields that it does not carry. Host seat 1 is valid even if a message lowers the seat count to 2, and session id 7 is not 0, so `check_roster` still holds for any field that is kept. The inputs worth pinning down are a datagram without a known prefix, a VESK4 cut off partway, and a START whose session line never ends.

@@ -26,6 +26,33 @@
     if (bios[i].known && !bios[i].can_openbios && !bios[i].can_scph1001) std::abort();
 }
 
+// The guest's mirror before a message: seats taken and the roster numbers
+// away from their defaults, so that a refused message resetting them shows.
+ZqLanLobbyState seated_mirror() {
+  ZqLanLobbyState s;
+  s.lobby_name = "mirror";
+  s.game_name = "game";
+  s.host_name = "host";
+  s.guest_name = "guest";
+  s.has_password = true;
+  s.host_slot = 1;
+  s.slot_count = 4;
+  s.session_id = 7;
+  s.names[0] = "guest";
+  s.ids[0] = "guest-id";
+  s.names[1] = "host";
+  s.ids[1] = "host-id";
+  return s;
+}
+
+// An accepted update leaves a valid roster, a refused one the state before it.
+void check_update(bool accepted, const ZqLanLobbyState& s, const ZqLanLobbyState& before) {
+  if (accepted)
+    check_roster(s);
+  else if (lan_state_file_text(s) != lan_state_file_text(before))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,21 +67,21 @@
   lan_parse_join1(d, from, &join);
   lan_parse_leave(d);
 
-  ZqLanLobbyState untouched;
-  untouched.lobby_name = "mirror";
+  const ZqLanLobbyState untouched = seated_mirror();
   for (auto parse : {lan_parse_update3, lan_parse_update2, lan_parse_update1}) {
     ZqLanLobbyState s = untouched;
-    if (parse(d, &s))
-      check_roster(s);
-    else if (lan_state_file_text(s) != lan_state_file_text(untouched))
-      std::abort();
+    const bool accepted = parse(d, &s);
+    check_update(accepted, s, untouched);
   }
+  // Set beforehand: a refused message may leave the flags unwritten.
   ZqLanSeatBios bios[kZqLanMaxSeats];
+  for (ZqLanSeatBios& seat : bios) seat = kZqLanSeatBiosUnknown;
   ZqLanLobbyState s4 = untouched;
-  if (lan_parse_update4(d, &s4, bios)) check_roster(s4);
+  const bool accepted4 = lan_parse_update4(d, &s4, bios);
+  check_update(accepted4, s4, untouched);
   check_bios(bios);
 
-  LanStart start;
+  LanStart start{};  // likewise: no field set unless the parser sets it
   lan_parse_start(d, &start);
   if (start.has_delay && (start.input_delay < 2 || start.input_delay > 20)) std::abort();
   if (start.has_prediction && (start.input_prediction < 2 || start.input_prediction > 16)) std::abort();
